The operand stack tests leave some failure paths open. The failed loads use a negative index only with a mismatched element width. No store is tried with an index outside the array, and the two narrower stores are not tried on a null array. The boolean field store has no null object case, a cast of null goes untested, and array creation is checked past its ten-dimension limit but not at it. Please cover these cases, including what stays on the stack, so that a regression in how converted code carries on after a bad operand is caught.

The stack operations follow a log-and-continue rule. A bad operand is logged, the operation still takes its operands, and a load pushes 0 while a store writes nothing. Converted code has no other protection, because the next instruction simply assumes that its operands are at the expected depth. The tests are what hold this rule in place, so I look for bad operands that they do not try yet.

The first gap is in the `loads` table. Its only row with a negative index is `ints` with -1 through `caload`, and the expected text there is "array width". An int array read as chars is refused because of its element width, so that row says nothing about the index. If the range check compared only against the upper end, the row with index 2 would still log "ArrayIndexOutOfBounds" and the `caload` row would still log "array width". I add the same array and index through `iaload`, where the width is right and the index is the only fault. That row expects "ArrayIndexOutOfBounds".

Stores need the same attention. A bad store is worse than a bad load, since it can damage memory that belongs to something else. None of the tests gives a store an index outside its array. I want index 2 and index -1 on a two-element `IntArray` through `iastore`, then one bad index each for `sastore` and `bastore`, because those two write other widths. Null arrays for `sastore` and `bastore` belong in the same table.

I considered putting these rows into the `loads` table, but the two kinds of operation leave different stacks. A failed load leaves one slot holding 0, whereas a failed store leaves nothing, and a store also needs a third operand. A shared loop would need a flag for each row and two sets of expectations. A separate test with its own table is shorter to read, and its loop can state plainly that the depth is 0 after each store.

The value stored is 99 in every row, and new arrays come cleared. After the loop, both elements of the three arrays must therefore still be 0. This catches an implementation that clamps the index: with index 2 clamped to 1, element 1 of `ints` would read 99. It does not detect a raw write just outside the block, as neither element would change then. For that case the check on the logged text is the one that matters, because it shows that the index was refused.

For fields, `putFieldInt(0)` on a null object is covered, with a check of the depth and of "NullPointer". `putFieldBoolean` is a separate operation with its own width, and nothing shows that it tests the object first. I follow the existing case with one for the boolean store, using `offsetof(Holder, flag)` and not 0. With a nonzero offset, code that adds the offset before testing for null would get a nonnull address and miss the fault. The first capture has already ended when its text is read, so a second `LogCapture` can start right after it. I give it a different name to avoid confusion with `log`.

For arrays of arrays, the bad-descriptor rows include eleven dimensions, which must push null. `kMaxDimensions` is 10, so ten is the largest valid request, and an off-by-one that refused ten would pass today. I build the descriptor from `kMaxDimensions` brackets and an "I", which avoids counting brackets by eye. With every count equal to 1, the result is a chain. Nine steps through `element` pass nine object arrays and arrive at an `IntArray` of length 1. The log must not mention "multiANewArray", since that is the text of a refusal.

The last gap is a cast of null. In Java a null passes every cast, so someone could easily "correct" `checkCast` to be silent for it. The runtime's contract says the opposite: a failed test logs "check cast", null included, and the reference stays on the stack. I push null, cast it to `cid::String`, and expect the text, a depth of 1 and a null from `popRef`. This goes after the stack has been emptied by `drop(1)` and before `pushConstantString(1)`, so the later expectations still begin with an empty stack.

Two inputs show the difference. For index -1 on `ints`, the present table has only the `caload` row and finds "array width"; the new row through `iaload` also requires "ArrayIndexOutOfBounds", a depth of 1 and a popped 0. For a store of 99 at index 2 of the same kind of array, there is no expectation at present. The new test requires "ArrayIndexOutOfBounds", a depth of 0, and 0 in both elements.

Nothing in the runtime has to change, because these expectations restate what the stack and array operations already promise. The existing rows and checks stay as they are.

@@ -251,7 +251,8 @@
   } loads[] = {
       {nullptr, 0, &OperandStack::iaload, "NullPointer"},
       {ints, 2, &OperandStack::iaload, "ArrayIndexOutOfBounds"},
-      {ints, -1, &OperandStack::caload, "array width"},
+      {ints, -1, &OperandStack::iaload, "ArrayIndexOutOfBounds"},
+      {ints, -1, &OperandStack::caload, "array width"},  // the width is tested before the index
       {ints, 0, &OperandStack::aaload, "aaload of class 9"},
       {nullptr, 0, &OperandStack::aaload, "NullPointer"},
   };
@@ -276,6 +277,42 @@
   EXPECT_EQ(s.popInt(), 0);
   EXPECT_EQ(s.depth(), 0);
   EXPECT_NE(log.text().find("arraylength of class 2"), std::string::npos);
+}
+
+// A failed store pops its three operands, pushes nothing and leaves the elements alone. New arrays
+// are cleared, so a 99 in one of them would come from a store that should have been refused.
+TEST_F(OperandStackTest, BadStoresWriteNothing) {
+  OperandStackFrame<4> s;
+  IntArray* ints = IntArray::newArray(2);
+  ShortArray* shorts = ShortArray::newArray(2);
+  ByteArray* bytes = ByteArray::newArray(2);
+  struct Case {
+    Object* array;
+    int32_t index;
+    void (OperandStack::*op)();
+    const char* text;
+  } stores[] = {
+      {ints, 2, &OperandStack::iastore, "ArrayIndexOutOfBounds"},
+      {ints, -1, &OperandStack::iastore, "ArrayIndexOutOfBounds"},
+      {shorts, 2, &OperandStack::sastore, "ArrayIndexOutOfBounds"},
+      {bytes, -1, &OperandStack::bastore, "ArrayIndexOutOfBounds"},
+      {nullptr, 0, &OperandStack::sastore, "NullPointer"},
+      {nullptr, 0, &OperandStack::bastore, "NullPointer"},
+  };
+  for (const Case& c : stores) {
+    s.pushRef(c.array);
+    s.pushInt(c.index);
+    s.pushInt(99);
+    LogCapture log;
+    (s.*c.op)();
+    EXPECT_EQ(s.depth(), 0);
+    EXPECT_NE(log.text().find(c.text), std::string::npos) << c.text << " " << c.index;
+  }
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(IntArray::get(ints, i), 0);
+    EXPECT_EQ(ShortArray::get(shorts, i), 0);
+    EXPECT_EQ(ByteArray::get(bytes, i), 0);
+  }
 }
 
 // A target for stores by byte offset, with a four-byte field and a one-byte field, as the two
@@ -309,6 +346,14 @@
   s.putFieldInt(0);
   EXPECT_EQ(s.depth(), 0);
   EXPECT_NE(log.text().find("NullPointer"), std::string::npos);
+  // The same for the one-byte store. The offset is not 0, so the null must be noticed before the
+  // offset is added.
+  LogCapture booleanLog;
+  s.pushRef(nullptr);
+  s.pushInt(1);
+  s.putFieldBoolean(offsetof(Holder, flag));
+  EXPECT_EQ(s.depth(), 0);
+  EXPECT_NE(booleanLog.text().find("NullPointer"), std::string::npos);
 }
 
 // Under the torture switches each of the arrays collects before it is made.
@@ -378,6 +423,27 @@
   EXPECT_EQ(element(partial, 2), nullptr);
 }
 
+// The largest number of dimensions that is accepted. Every count is 1, so the arrays form a chain:
+// arrays of references, and the array of ints at the end.
+TEST_F(MultiArrayTest, MostDimensions) {
+  OperandStackFrame<16> s;
+  const std::string descriptor = std::string(OperandStack::kMaxDimensions, '[') + "I";
+  for (int32_t i = 0; i < OperandStack::kMaxDimensions; ++i) s.pushInt(1);
+  LogCapture log;
+  s.multiANewArray(descriptor.c_str(), OperandStack::kMaxDimensions);
+  EXPECT_EQ(log.text().find("multiANewArray"), std::string::npos);
+  ASSERT_EQ(s.depth(), 1);
+  Object* a = s.popRef();
+  for (int32_t i = 1; i < OperandStack::kMaxDimensions; ++i) {
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->classId(), cid::ObjectArray);
+    a = element(a, 0);
+  }
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->classId(), cid::IntArray);
+  EXPECT_EQ(static_cast<Array*>(a)->length, 1);
+}
+
 // The rows are a descriptor with fewer '[' than counts, eleven dimensions, and no descriptor at
 // all. The counts are popped even so, which leaves one slot, the null. The frame has 16 slots
 // because the second row pushes eleven counts.
@@ -421,6 +487,15 @@
   }
   EXPECT_EQ(s.depth(), 1);  // the reference stays
   s.drop(1);
+  s.pushRef(nullptr);
+  {
+    LogCapture log;
+    // Unlike in Java, null does not pass the cast. It is logged and stays on the stack.
+    s.checkCast(cid::String);
+    EXPECT_NE(log.text().find("check cast"), std::string::npos);
+  }
+  EXPECT_EQ(s.depth(), 1);
+  EXPECT_EQ(s.popRef(), nullptr);
   s.pushConstantString(1);
   EXPECT_EQ(s.popRef(), constant(1));
   java_lang_Throwable* e = java_lang_Throwable::create(cid::java_io_EOFException);
